When something goes wrong between the scripted bus and the connection, the bus connection tests hide it. A socket path that is too long is cut short without a word, a connection that was never made leaves the setup waiting without end, and an error while the bus reads counts as having nothing left to read. One test can then pass although its bus read nothing, and another can loop forever. Such trouble should end the test or the run promptly and say what happened, because a hang or a false pass tells nobody anything about supervision.

These tests are about whether BusConnection judges silence correctly, so the scripted bus has to be reliable about its own side. At present it is strict about some failures and blind to others. A failing bind(), listen() or sd_bus_start() ends the run with qFatal, but a shortened path, a missing connection and an error from sd_bus_process all go by without a word. I want them treated alike.

The first problem is the socket path. The constructor copies at most `sizeof address.sun_path - 1` bytes of the name, and the rest is dropped. On Linux sun_path holds 108 bytes, so a 130-byte name from a deep temporary directory is bound as its first 107 bytes. address() still hands out all 130 bytes, so the listener and the connection no longer refer to the same file. If the cut falls inside the name of a directory, the bind can even succeed and leave a socket file outside the temporary directory.

With the new check, a name of 108 bytes or more ends the run with a message that contains the whole path. A name of 107 bytes still fits, because one byte remains for the terminating zero, and the memcpy then copies the complete name. I also check m_directory.isValid() first. Without a directory, filePath() probably returns an empty string, and binding an all-zero sun_path would give an abstract socket that no connection looks for.

The second problem is what follows from the first. The listener is a blocking socket, so accept4() waits until somebody connects. If the connection never opened, nobody ever will, since everything here seems to run on one thread. The 10 s deadline in init() does not help, because it is created only after accept() has returned.

The simplest cure is to open the listener with SOCK_NONBLOCK. The argument that this is safe is in the present order of calls: accept() comes before the first process(), so a connection that was not already pending at that point could not become pending while accept4() waits. Whenever setup works today, the connection is already in the queue. A non-blocking accept4() therefore takes it just the same, and otherwise fails at once with EAGAIN.

I considered a poll() with a timeout in front of accept4(). It would add a waiting period and a second deadline for an event that has either happened or will not happen. The flag is smaller and matches the fact that connecting to a listening Unix socket needs no help from the accepting side.

A bare EAGAIN is still a poor explanation when the connection itself knows what went wrong. BusConnection has a Closed state, which also covers a connection that never opened, and failure() gives the reason in one line. So init() checks for Closed before it calls accept() and reports that text. After the handshake loop, one check tells a handshake that is still Connecting from one that was refused or closed, and the next requires Serving exactly as the present QCOMPARE does, now with the connection's own reason.

The third problem is in read() and readOne(). Both loop while sd_bus_process returns a positive value, so zero and every negative value end the loop in the same way. Suppose the call returns -ECONNRESET, which is -104 on Linux. Under the present lines read() simply returns, as if the bus had taken in everything. Under the new lines the run ends with a message that includes the text for that errno value.

I put that distinction into one private function, processOne(), which both loops use, so they cannot drift apart. The alternative is to let read() return a bool and wrap every call in QVERIFY. That would fail only one test instead of the whole run, but it makes each call site responsible for remembering the check. The class already ends the run when its socket or its peer cannot be set up, and a peer that breaks later belongs in the same category.

This has a consequence for init(). Its loop currently runs process() and then m_bus->read(). If the connection closes itself during process(), the following read() would meet the closed socket and end the run before the connection's failure() could be reported. I therefore let the bus read first and the connection process second, so that the loop condition sees a changed state immediately. The two still alternate, and a first read() with nothing to read just returns.

The swallowed error matters most in busThatReadEverythingAndThenStopsIsSilent. It calls m_bus->read() once and then only looks until the connection is silent. If that read took in nothing, the test would still pass, because a bus that never read the change is silent too. It would then be testing a different situation from the one in its name. I add a check that the first recorded member is DataChanged. I compare only the first entry, since that is what the scenario needs and it leaves the timing of the probe open.

The last case is supervisionEndsWithOneMoreMessage, whose `while (look())` has no limit. The test exists to show that supervision ends, so the very regression it guards against would make it hang instead of fail. I give it at most 100 rounds and then require that no look is due. With the program as it is, supervision should end well within that, because the bus reads in every round and one additional message is all that is expected.

The final m_bus->read() in that loop now also runs after the look that finds nothing due. That does no harm: the comparison with DataChanged and Ping follows it, so a stray message sent at the very end would be caught rather than missed. Both existing checks after the loop stay as they are.

No new test function is needed, because the changes concern the means of testing, and provoking a qFatal from within the same run would end that run. What should be pinned down is in the cases themselves: the bus has really read the change, and supervision really stops. One comment has to change along with the code, namely the one in init() that says accept() waits on a blocking listener, since that is no longer true. The errno values also call for the cerrno header.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,18 +38,22 @@
     // away with the object.
     ScriptedBus()
     {
+        if (!m_directory.isValid())
+            qFatal("no directory for a bus: %s", qPrintable(m_directory.errorString()));
         const QByteArray name = QFile::encodeName(m_directory.filePath(QStringLiteral("bus")));
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        // The address is zero-filled and at most one byte less than sun_path is copied, so the
-        // path always ends in a zero byte; a longer path would be cut short.
-        std::memcpy(address.sun_path, name.constData(),
-                    qMin(size_t(name.size()), sizeof address.sun_path - 1));
+        // Cut short, the path would name another file than address() does, and the connection
+        // would find no bus there. One byte is left for the zero at the end.
+        if (size_t(name.size()) >= sizeof address.sun_path)
+            qFatal("path too long for the socket of a bus: %s", name.constData());
+        // The address is zero-filled, so the path ends in a zero byte.
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         // A backlog of one is enough, as only one connection is ever accepted; any failure here
         // ends the test run.
         if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
             || ::listen(m_listener, 1) != 0)
-            qFatal("no socket for a bus");
+            giveUp("no socket for a bus", errno);
     }
     ~ScriptedBus()
     {
@@ -68,10 +73,13 @@
         // The accepted socket is non-blocking, so sd_bus_process returns when nothing more is
         // there to read instead of waiting.
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The listener does not block either: it fails here when nobody has connected.
+        if (socket < 0)
+            giveUp("nobody has connected to the bus", errno);
         sd_id128_t id {};
         // The peer becomes a bus server with a random id, trusted, with on_message as a filter
         // that sees each incoming message; any failing step ends the test run.
-        if (socket < 0 || sd_id128_randomize(&id) < 0 || sd_bus_new(&m_peer) < 0
+        if (sd_id128_randomize(&id) < 0 || sd_bus_new(&m_peer) < 0
             || sd_bus_set_fd(m_peer, socket, socket) < 0 || sd_bus_set_server(m_peer, 1, id) < 0
             || sd_bus_set_trusted(m_peer, 1) < 0
             || sd_bus_add_filter(m_peer, nullptr, on_message, this) < 0 || sd_bus_start(m_peer) < 0)
@@ -81,9 +89,7 @@
     /// Reads all that there is. Answers nothing but Hello and RequestName.
     void read()
     {
-        // sd_bus_process returns a positive value while it got something done and zero once
-        // nothing is left.
-        while (sd_bus_process(m_peer, nullptr) > 0) { }
+        while (processOne()) { }
     }
 
     // Processes until exactly one more message has been recorded, so the bus takes in the
@@ -91,7 +97,7 @@
     void readOne()
     {
         const int before = m_received.size();
-        while (m_received.size() == before && sd_bus_process(m_peer, nullptr) > 0) { }
+        while (m_received.size() == before && processOne()) { }
     }
 
     /// The members of the messages that came, but those of making the connection.
@@ -112,9 +118,28 @@
         return 1;
     }
 
+    /// Ends the test run, as a broken bus tests nothing. `error` is a value of errno.
+    [[noreturn]] static void giveUp(const char* what, int error)
+    {
+        qFatal("%s: %s", what, std::strerror(error));
+    }
+
+    /// One step of the bus; false when there is nothing to do now.
+    bool processOne()
+    {
+        // sd_bus_process returns a positive value while it got something done, zero once nothing
+        // is left and a negative error when the connection is broken. The last must not pass for
+        // a bus that has read everything.
+        const int result = sd_bus_process(m_peer, nullptr);
+        if (result < 0)
+            giveUp("the bus cannot read from its connection", -result);
+        return result > 0;
+    }
+
     const QTemporaryDir m_directory;
-    // Opened by member initialization, before the constructor body binds it.
-    const int m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Opened by member initialization, before the constructor body binds it. Non-blocking, so that
+    // accept() does not wait for a connection that nobody makes.
+    const int m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sd_bus* m_peer = nullptr;
     QList<QByteArray> m_received;
 };
@@ -186,17 +211,23 @@
     m_connection.reset();
     m_bus = std::make_unique<ScriptedBus>();
     m_connection = std::make_unique<BusConnection>(m_bus->address(), QByteArray(), &m_noCalls);
-    // Comes after the connection is made, since accept() waits on the blocking listener until a
-    // connect is pending.
+    // One that could not be opened knows the reason better than accept() does.
+    QVERIFY2(m_connection->state() != BusConnection::State::Closed,
+             qPrintable(m_connection->failure()));
+    // Comes after the connection is made, since accept() takes only one that is pending already.
     m_bus->accept();
     const QDeadlineTimer deadline(10000);
     // Both sides take turns until the handshake is over; the 10 s deadline keeps a stuck handshake
-    // from hanging the test, which then fails on the next check.
+    // from hanging the test, which then fails on the next check. The bus goes first, so that it
+    // does not read from a connection that has just closed itself.
     while (m_connection->state() == BusConnection::State::Connecting && !deadline.hasExpired()) {
+        m_bus->read();
         process();
-        m_bus->read();
-    }
-    QCOMPARE(int(m_connection->state()), int(BusConnection::State::Serving));
+    }
+    QVERIFY2(m_connection->state() != BusConnection::State::Connecting,
+             "the handshake did not end in time");
+    QVERIFY2(m_connection->state() == BusConnection::State::Serving,
+             qPrintable(m_connection->failure()));
 }
 
 // An answer may have to wait behind all that others send us.
@@ -259,6 +290,8 @@
     // The bus reads the change and then nothing more, so what supervision sends stays unread.
     announce();
     m_bus->read();
+    // A bus that had not read the change would be silent as well, but for another reason.
+    QCOMPARE(m_bus->received().value(0), QByteArray("DataChanged"));
 
     for (int i = 0; i < 100 && !m_connection->isSilent(); ++i)
         QVERIFY(look());
@@ -271,10 +304,14 @@
     announce();
     m_bus->read();
 
-    // Looks go on while one is due, with the bus reading after each; the loop ends once nothing is
-    // due.
-    while (look())
+    bool isDue = true;
+    // Looks go on while one is due, with the bus reading after each; supervision that does not end
+    // within 100 rounds fails the test instead of hanging it.
+    for (int i = 0; i < 100 && isDue; ++i) {
+        isDue = look();
         m_bus->read();
+    }
+    QVERIFY(!isDue);
 
     QCOMPARE(m_bus->received(), QList<QByteArray>({ "DataChanged", "Ping" }));
     QVERIFY(!m_connection->isSilent());
